The simulated bus promises that each programmer keeps its own socket, clock and faults, and that transfers to different programmers run side by side. The tests check none of that: every programmer on the test bus gets the same chip, and all transfers run one after another. Requests that reach the wrong socket, or a lock shared across the bus, could go unnoticed. Cover programmers with different chips that are written and read at the same time, a chip missing from one socket but present in another, and a transfer time-out that affects only its own programmer.

The bus fixture builds its programmers in `makeBus(int count)`, and every pass of the loop assigns the same `m_chip` to `config.chip`. Port path and first address differ from one programmer to the next, but the sockets are identical. That is enough to check where a write lands, because the memories diverge afterwards. It is not enough to check that a programmer answers for its own socket.

With `makeBus(3)` today, the sockets at "1-1", "1-2" and "1-3" each hold an AT24C02 of 256 bytes. If the answer to a chip command came from a neighbour, it would look the same: same family, same size, command accepted. With an AT24C02, a 25LC080 and an A25L512 in the sockets, the capacities are 256, 1024 and 65536 bytes and the families differ, so a request at the wrong socket gives a refusal or the wrong bytes.

The second gap is concurrency. `SimulatedBus` is documented as safe to call from any thread, with transfers to different programmers running side by side. The existing transfer test writes through "1-2" and then reads through "1-1", in sequence on the test's own thread. That order says nothing about whether two handles can be in use at once.

The third gap is isolation of faults and time. `speedFactor` is 0, so simulated time moves only when something waits on a programmer's clock or a test advances it. That makes the separation of clocks easy to check exactly. A time-out on one programmer should move that programmer's clock and leave its neighbour's reading untouched, without any tolerance in the comparison.

For the fixture I want a builder that takes the chips, one programmer per record, and I keep `makeBus(int)` as a short wrapper that repeats `m_chip`. Giving `makeBus` the list directly would force the tests that only care about a count to spell out identical records. The alternative of calling `setSocketChip` after construction would also work, but it takes a loaded chip out and puts another in, which is a different situation from a bus that starts with mixed sockets. The loop derives `n` from the number of programmers already built, so the path and address expressions stay as they are.

Writing and reading a whole main array needs a cast, a mode and a buffer each time. The transfer test already spells this out once for each direction, and the new cases would repeat it several times. I therefore put both into static helpers in the fixture, `writeImage` and `readImage`, and let the existing test use them too.

`readImage` returns an empty array when the read fails. This does not weaken the existing test: `before1` is the 256-byte memory of an AT24C02, so a failed read compares unequal and the test still fails. The separate success assertion is then covered by the comparison. The write keeps its `ASSERT_TRUE`, because the memory checks after it make no sense if the write did not go through.

In the concurrent case I open the devices before any thread starts, so a failed open is reported from the main thread. Each thread then works with its own device, its own chip record and its own slot in `back`. The vectors they index are fully sized by then, so no thread resizes anything another one reads. I keep the gtest checks out of the threads: a failed write leaves the slot empty, and the comparison after the joins reports it with the index from `SCOPED_TRACE`.

The data come from `randomBytes` with seeds 1, 2 and 3 rather than `countingBytes`. Counting bytes repeat every 256 bytes, so a page that lands in the wrong place in the 1024-byte or 65536-byte chip could look right. Random bytes show that. The flash takes them without an erase first because a new simulated chip starts at 0xFF and a write only has to clear bits.

After the joins, the same case asks the first programmer for the third one's flash. Its socket holds an AT24C02, so the read has to fail and `noChipAnswered()` has to be true, while the third device still reads its own image with `noChipAnswered()` false. I place this last, so that the refused command does not come before any other use of the first device. With three equal sockets, as the fixture builds them now, this question cannot even be put.

For the fault case I arm "timeout" on the second programmer and first read through the first one. That read must return the first programmer's memory, and the fault must still be waiting, so `armedFaults()` on the second has size 1. If the bus counted transfers in common, the fault could be used up here. Then the second device reads: the one-shot fault strikes at its next bulk transfer, the link layer does not retry, and `readImage` gives an empty array. The armed list is then empty.

I compare both clocks around that failing read. The second must be later than before, and the first must be equal to its earlier reading. I only require the second to have moved, not by a particular amount, because the length of the time-out belongs to the link layer and not to the bus. I also leave out a check that the second device recovers after the time-out, since that concerns the link and the single programmer. The first device reads once more at the end, which shows that its handle outlives its neighbour's failure.

The threads need the `<thread>` header, and the comment at the top of the file should mention chips, clocks, faults and concurrent use, since it describes what these tests cover. What remains to be checked is the build: the test target probably already links the platform's thread library through gtest and Qt, so `std::thread` should need nothing further there. Running the concurrent case under a thread sanitizer would be worthwhile, because a missing lock may not change the bytes on every run.

@@ -1,6 +1,6 @@
 // Several simulated programmers on one bus, reached through the real link layer: each at its own
-// port path and address, each with its own memory, and one leaving the bus without the others
-// noticing.
+// port path and address, each with its own chip, memory, clock and faults, several in use from
+// different threads at once, and one leaving the bus without the others noticing.
 
 #include "link/CQDDevice.h"
 #include "sim/SimulatedBus.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kq::test {
@@ -20,12 +21,16 @@
 {
 protected:
     /// count programmers with an AT24C02 each, built in the order of paths.
-    void makeBus(int count)
+    void makeBus(int count) { makeBusOf(std::vector<ChipRecord>(std::size_t(count), m_chip)); }
+
+    /// One programmer for each chip, with that chip in its socket, built in the order of paths.
+    void makeBusOf(const std::vector<ChipRecord>& chips)
     {
         std::vector<std::unique_ptr<SimulatedProgrammer>> programmers;
-        for (int n = 1; n <= count; ++n) {
+        for (const ChipRecord& chip : chips) {
+            const int n = int(programmers.size()) + 1;
             SimConfig config;
-            config.chip = m_chip;
+            config.chip = chip;
             config.speedFactor = 0;
             config.portPath = "1-" + std::to_string(n);
             config.firstAddress = 1 + n;
@@ -43,6 +48,21 @@
         device->setProgrammerPath(QLatin1String(path));
         EXPECT_TRUE(device->openProgrammer()) << path;
         return device;
+    }
+
+    /// Writes image to the main array of chip through device.
+    static bool writeImage(CQDDevice& device, const ChipRecord& chip, const QByteArray& image)
+    {
+        return device.writeChip(chip, reinterpret_cast<const std::uint8_t*>(image.constData()), false);
+    }
+
+    /// The main array of chip as device reads it; empty when the read fails.
+    static QByteArray readImage(CQDDevice& device, const ChipRecord& chip)
+    {
+        QByteArray bytes(int(chip.capacity), '\0');
+        if (!device.readChip(chip, reinterpret_cast<std::uint8_t*>(bytes.data()), ReadMode::Read, false))
+            return QByteArray();
+        return bytes;
     }
 
     ChipRecord m_chip = eeprom24();
@@ -73,7 +93,7 @@
     const QByteArray image = countingBytes(int(m_chip.capacity), 7);
 
     std::unique_ptr<CQDDevice> second = deviceAt("1-2");
-    ASSERT_TRUE(second->writeChip(m_chip, reinterpret_cast<const std::uint8_t*>(image.constData()), false));
+    ASSERT_TRUE(writeImage(*second, m_chip, image));
     EXPECT_EQ(m_bus->programmer(1).memory(), image);
     EXPECT_EQ(m_bus->programmer(0).memory(), before1);
     EXPECT_EQ(m_bus->programmer(2).memory(), before3);
@@ -81,10 +101,8 @@
     EXPECT_EQ(m_bus->programmer(2).bulkTransferCount(), 0u);
 
     // And what it reads is its own chip's.
-    QByteArray back(int(m_chip.capacity), '\0');
     std::unique_ptr<CQDDevice> first = deviceAt("1-1");
-    ASSERT_TRUE(first->readChip(m_chip, reinterpret_cast<std::uint8_t*>(back.data()), ReadMode::Read, false));
-    EXPECT_EQ(back, before1);
+    EXPECT_EQ(readImage(*first, m_chip), before1);
 }
 
 TEST_F(SimulatedBusTest, UnpluggingOneLeavesTheOthersHandlesWorking)
@@ -107,6 +125,62 @@
     EXPECT_TRUE(second->openProgrammer());
     EXPECT_TRUE(second->identifyProgrammer(&type, nullptr));
     EXPECT_EQ(second->openedPath(), QStringLiteral("1-2"));
+}
+
+TEST_F(SimulatedBusTest, DifferentChipsAreWrittenAndReadAtTheSameTime)
+{
+    const std::vector<ChipRecord> chips = {eeprom24(), eeprom25(), smallFlash()};
+    makeBusOf(chips);
+    std::vector<std::unique_ptr<CQDDevice>> devices;
+    std::vector<QByteArray> images;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        devices.push_back(deviceAt(m_bus->programmer(int(i)).portPath().c_str()));
+        images.push_back(randomBytes(int(chips[i].capacity), std::uint32_t(i + 1)));
+    }
+
+    std::vector<QByteArray> back(chips.size()); // each thread fills its own place
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (writeImage(*devices[i], chips[i], images[i]))
+                back[i] = readImage(*devices[i], chips[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], images[i]);
+        EXPECT_EQ(m_bus->programmer(int(i)).memory(), images[i]);
+    }
+
+    // The flash is in the third socket only, and the first programmer answers for its own.
+    EXPECT_TRUE(readImage(*devices[0], chips[2]).isEmpty());
+    EXPECT_TRUE(devices[0]->noChipAnswered());
+    EXPECT_EQ(readImage(*devices[2], chips[2]), images[2]);
+    EXPECT_FALSE(devices[2]->noChipAnswered());
+}
+
+TEST_F(SimulatedBusTest, ATimeOutAndTheTimeItTakesStayWithTheirProgrammer)
+{
+    makeBus(2);
+    SimulatedProgrammer& sim1 = m_bus->programmer(0);
+    SimulatedProgrammer& sim2 = m_bus->programmer(1);
+    std::unique_ptr<CQDDevice> first = deviceAt("1-1");
+    std::unique_ptr<CQDDevice> second = deviceAt("1-2");
+    QString error;
+    ASSERT_TRUE(sim2.armFault(QStringLiteral("timeout"), &error)) << error.toStdString();
+
+    EXPECT_EQ(readImage(*first, m_chip), sim1.memory());
+    EXPECT_EQ(sim2.armedFaults().size(), 1u); // the other's transfers do not use it up
+
+    const std::uint64_t before1 = sim1.clock().nowMs();
+    const std::uint64_t before2 = sim2.clock().nowMs();
+    EXPECT_TRUE(readImage(*second, m_chip).isEmpty());
+    EXPECT_TRUE(sim2.armedFaults().empty());
+    EXPECT_GT(sim2.clock().nowMs(), before2);
+    EXPECT_EQ(sim1.clock().nowMs(), before1);
+    EXPECT_EQ(readImage(*first, m_chip), sim1.memory());
 }
 
 TEST_F(SimulatedBusTest, AHandleOrTokenFromNoProgrammerOfTheBusIsRefused)
